Several tests of the list controls pass even when the control misbehaves. The combo box test says Escape closes the list without choosing, yet it never moves in the list first or looks at the field's item afterwards. Its loss-of-focus case does not confirm that the list was open. The keyboard cases for the combo box and the tabs count notifications without looking at their values, and Enter on an emptied list could repeat the last choice unnoticed. Oversized pictures also need checking for either side. Tighten these cases; the controls themselves stay as they are.

The weakness here is in what the tests can detect, not in the controls. Several checks accept outcomes that their own comments rule out. I want each of those places to fail when the promised behaviour breaks, and I want to do that without touching any control.

The clearest case is the end of the combo box test. The comment says that Escape closes without choosing, but the code clicks the field, sends VK_ESCAPE and checks only that DroppedDown() is false. No key moves the selection inside the list beforehand, so there is no pending item that Escape could wrongly take. Neither Selection() nor the log is read afterwards either.

Take a field that holds item 2 and a faulty combo box that takes the highlighted item on Escape. Under the present lines the highlight is probably still on item 2, the list closes, and the test passes. With Home pressed first, the highlight is on item 0, so the fault would leave Selection() at 0 where 2 is expected, and it would probably put (8, 0) in a log that has to be empty.

The loss-of-focus case has a second problem. It clicks the field, moves the focus to the canvas and expects the list to be closed. If that click had not opened the list at all, the expectation would hold anyway. An ASSERT_TRUE on DroppedDown() right after the click removes that empty pass, and the Escape case needs the same guard.

I move these two cases into a test of their own instead of growing the existing one. By that point the existing test has already logged several choices, so it could only compare log sizes. A fresh combo box starts from Select(2), which does not notify by default, so the log starts empty and log.got.empty() states the requirement directly. Both closing checks move along and become stricter, so nothing that was checked before is lost.

In the new test I also read combo->list->Selection() after Home. Without it, a Home key that did nothing would make the rest of the case as weak as it is now. After the second opening I do not assert which item the list highlights before Home, because whether reopening resets the highlight still has to be checked in the control, and this test does not depend on it.

The open-list section of the existing test has a milder form of the same gap. After Home it compares only the log size, so a field that silently adopted item 0 would go unnoticed. The field holds Black, index 3, at that moment, so I expect Selection() to remain 3 while the list itself stands at 0 and is still open. After Enter the field becomes 0 as before, and the last log entry has to be (8, 0).

The keyboard part of the combo box test counts four notifications. A combo box that sent (8, 0) four times would satisfy the 4u check, even though the target would be told the wrong item three times. Two steps down, two steps up and one step refused at the top should give the values 1, 2, 1, 0. Comparing the whole log with that sequence still fixes the count at four and also pins each value and the order.

The tabs test has the same flaw with its own 4u. The click makes tab 1 current, the two Right keys go to 2 and then wrap to 0, and Left wraps back to 2. The expected log is therefore action 3 with 1, 2, 0, 2. The intermediate stop at tab 2 is not checked through Selection() today, so the log comparison is also the first check that sees it.

For Enter on an emptied list box, the present lines compare log.got.back() with (2, 3), which is also what the log ended with before Clear(). If the list kept a stale index and sent (2, 3) again, the last entry would look identical. Taking the log size just before the key and comparing it afterwards catches that repeat. I take the size after Clear(), so the check concerns the key alone.

Full log comparisons need a readable type to construct. I add a short alias for the vector of action and value pairs next to the fixture; it matches the type of ActionLog::got, so EXPECT_EQ compares directly and prints both sequences on failure. Writing out std::make_pair for every entry would work too, but the expected sequences would be much harder to read. The braced lists need parentheses around them, because otherwise the macro would split them at the commas.

The picture list needs a case of its own. A refused picture that is wide but only a few pixels high can never change the row height, so a height check says nothing about whether it was kept. I add one picture that is one pixel over kMaxSide in width and another that is one pixel over in height. Both share one buffer of twice that length, so neither call would read past its pixels even if the picture were accepted.

The accepted picture in that test is 20 by 30, so the rows are 32 high. If the high picture, 2 by 257, were kept, the rows would become 259 high and the ItemHeight() check would fail. The wide one is caught by its texture instead: textures are made on first drawing, so a refused picture must have none after Paint(). That only means something if its row is drawn, hence the assertion that three rows fit in the client area. A read of the back buffer then confirms that neither refused row shows the green of the strip.

What these tests should pin down is what the user and the action's target observe: which item the field holds, what was reported and in which order, and what is drawn. I deliberately leave picture sides of exactly kMaxSide alone, since whether the limit itself is accepted should be confirmed in the control first. Everything I expect follows from the classes' stated contracts, so the present controls should pass, though the suite still has to be run to confirm it.

@@ -15,6 +15,9 @@
 using namespace mtxOs;
 
 namespace {
+
+// What an ActionLog holds, oldest first: the action and its value.
+using Actions = std::vector<std::pair<uint32_t, uint16_t>>;
 
 struct Lists : ::testing::Test {
     Lists() : editor(400, 300) { testing_support::SharedApp(); }
@@ -82,7 +85,9 @@
     EXPECT_EQ(log.got.back(), std::make_pair(2u, uint16_t(3)));
     list->Clear();
     EXPECT_EQ(list->Selection(), -1);
-    Key(editor, VK_RETURN);  // nothing to choose
+    size_t before = log.got.size();
+    Key(editor, VK_RETURN);  // nothing to choose, so nothing is sent
+    EXPECT_EQ(log.got.size(), before);
     EXPECT_EQ(log.got.back(), std::make_pair(2u, uint16_t(3)));
 }
 
@@ -102,7 +107,8 @@
     Key(editor, VK_UP);
     Key(editor, VK_UP);  // not before the first
     EXPECT_EQ(combo->Selection(), 0);
-    EXPECT_EQ(log.got.size(), 4u);
+    // Two down and two up; the third up had nowhere to go and sent nothing.
+    EXPECT_EQ(log.got, (Actions{{8, 1}, {8, 2}, {8, 1}, {8, 0}}));
     Type(editor, "b");
     EXPECT_EQ(combo->ItemText(combo->Selection()), "Blue");
     Type(editor, "b");
@@ -117,9 +123,13 @@
     size_t before = log.got.size();
     Key(editor, VK_HOME);
     EXPECT_EQ(log.got.size(), before);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->list->Selection(), 0);
+    EXPECT_EQ(combo->Selection(), 3);  // the field still holds Black
     Key(editor, VK_RETURN);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Selection(), 0);
+    EXPECT_EQ(log.got.back(), std::make_pair(8u, uint16_t(0)));
     // A click on an item of the list chooses it.
     Click(editor, 20, 20);
     ASSERT_TRUE(combo->DroppedDown());
@@ -128,13 +138,37 @@
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Selection(), 2);
     EXPECT_EQ(log.got.back(), std::make_pair(8u, uint16_t(2)));
-    // Escape closes without choosing; losing the focus closes too.
-    Click(editor, 20, 20);
+}
+
+// A move in the open list is not yet a choice: Escape and the loss of the
+// focus both close the list, and the field keeps its item.
+TEST_F(Lists, ComboBoxClosesWithoutChoosingOnEscapeAndFocusLoss) {
+    auto* combo = new mtxIEComboBox(editor.canvas.get());
+    combo->rect = {10, 10, 130, 30};
+    combo->Show(1);
+    combo->SetAction(&log, 8, 1);
+    for (const char* name : {"Red", "Green", "Blue", "Black"}) combo->AddItem(name);
+    combo->Select(2);
+    combo->SetFocus();
+
+    Click(editor, 20, 20);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->list->Selection(), 2);
+    Key(editor, VK_HOME);
+    EXPECT_EQ(combo->list->Selection(), 0);
     Key(editor, VK_ESCAPE);
     EXPECT_FALSE(combo->DroppedDown());
-    Click(editor, 20, 20);
+    EXPECT_EQ(combo->Selection(), 2);
+    EXPECT_TRUE(log.got.empty());
+
+    Click(editor, 20, 20);
+    ASSERT_TRUE(combo->DroppedDown());
+    Key(editor, VK_HOME);
+    EXPECT_EQ(combo->list->Selection(), 0);
     editor.SetFocusControl(editor.canvas.get());
     EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Selection(), 2);
+    EXPECT_TRUE(log.got.empty());
 }
 
 // A list opened from a modal dialog lies over it: it shows, and a click on
@@ -187,7 +221,8 @@
     EXPECT_EQ(tabs->Selection(), 0);
     Key(editor, VK_LEFT);
     EXPECT_EQ(tabs->Selection(), 2);
-    EXPECT_EQ(log.got.size(), 4u);
+    // The click, then each key with the tab it made current, past both ends.
+    EXPECT_EQ(log.got, (Actions{{3, 1}, {3, 2}, {3, 0}, {3, 2}}));
 }
 
 TEST_F(Lists, FrameHoldsItsControlsBelowTheTitle) {
@@ -201,6 +236,35 @@
 }  // namespace
 
 namespace {
+
+// A picture with either side over the limit is refused. Every row is drawn,
+// so a picture that was kept would have its texture and show its green.
+TEST_F(Lists, ImageListRefusesPicturesTooWideOrTooHigh) {
+    auto* list = new mtxIEListBoxImg(editor.canvas.get());
+    list->SetRect({10, 10, 200, 180});
+    list->Layout();
+    const int tooLong = mtxIEListBoxImg::kMaxSide + 1;
+    std::vector<uint32_t> red(20 * 30, 0xFFFF0000), strip(size_t(tooLong) * 2, 0xFF00FF00);
+    list->AddImageItem("fits", red.data(), 20, 30);
+    list->AddImageItem("too wide", strip.data(), tooLong, 2);
+    list->AddImageItem("too high", strip.data(), 2, tooLong);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->ItemHeight(), 32);  // the high one does not stretch the rows
+    ASSERT_EQ(list->pictures.size(), 3u);
+    RECT c = list->GetClientRect();
+    ASSERT_GE(c.bottom - c.top, 3 * list->ItemHeight());
+
+    editor.AddDirty(editor.clientRect);
+    editor.Paint();
+    Pixels p = ReadBack(editor);
+    int x = 10 + c.left + 2, y = 10 + c.top + 1;
+    EXPECT_NE(list->pictures[0].texture, nullptr);
+    EXPECT_EQ(p.At(x + 5, y + 5), 0xFFFF0000u);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(list->pictures[size_t(row)].texture, nullptr) << "row " << row;
+        EXPECT_NE(p.At(x + 1, y + row * 32 + 1), 0xFF00FF00u) << "row " << row;
+    }
+}
 
 TEST_F(Lists, ImageListDrawsItsPicturesAndGrowsItsRows) {
     auto* list = new mtxIEListBoxImg(editor.canvas.get());
